The encoder thread tests mostly hand the reader and writer complete input and look at the result afterwards, whereas a real child process talks to a thread that is still running. Please cover that live side: lines handed out before stderr ends, the signal that stderr has been drained and its time limit, writes larger than a pipe holds, a large frame reaching the child while more may follow, and a child that goes away in the middle of a frame while another send is pending. The existing checks must keep their meaning, and the opening comment must stay true.

The opening comment states the approach of this test file: the thread bodies are mostly called on the test's own thread, with input that is complete and a sending side that is already closed. It mentions one exception, a test that starts the frame writer on a second thread to look at the pipe halfway through. That approach is simple and deterministic, but it proves little about timing. A reader that held back every line until end-of-file would still pass a test that looks only after end-of-file.

That matters because these functions exist to run beside a live child process. A user wants ffmpeg's latest complaint while ffmpeg is still running, and a frame has to reach its stdin while later frames are still being produced. LastError also offers wait_drained and mark_drained, so that a caller can wait for the last diagnostic line, but only up to a limit. I want tests that act while one side is still open.

I start with LineReader, because stderr_reader probably builds on it. The new test writes "one\r\ntwo\nthr" into a pipe, leaves the write end open, and asks for two lines. It expects "L:one" and "L:two" without any end-of-file. Then it writes "ee\ntail" and expects "L:three", so a line that began in one read has to be completed by a later one. Only after the write end is closed does it expect "L:tail" and then the end.

To write those expectations I need the compact notation that read_all_lines builds for itself, "L:" plus the text for a line and "X" for a skipped one. I move that notation into describe, which also has a word for the end. For an item holding the line "one", the present expression pushes "L:one", and describe returns the same string. The loop still returns at Status::End before it records anything, so the lists it produces are the same as before, including the empty list for empty input.

The wait on LastError needs a small trick, because wait_drained returns void. I can only tell its two outcomes apart by time: a wait that runs into its limit has lasted at least that long, and one that is ended by the mark normally returns much sooner. drained_within measures this with steady_clock and answers with a bool. With k_short_wait, which is 20 milliseconds, an unmarked LastError has to give false. Once it is marked, k_long_wait, which is 10 seconds, has to give true.

The two limits have different jobs. The short one runs out in every passing run, so it has to be cheap. The long one should run out only when something is broken, so it can be generous enough for a heavily loaded machine. I never ask for a positive answer within the short limit, because that would make the test depend on how quickly the scheduler wakes a thread.

For stderr_reader itself, the live test runs the body on a second thread and feeds it "first\nsec". While the pipe is open, the last error has to become "first", and the drained mark has to stay unset for the short wait. After "ond\nlast" the last error has to become "second", which also shows that the half line "sec" was not published on its own. When the write end closes, the drained wait has to end in time, and the last error has to be "last". The log file then holds the three lines in order.

Between feeding a line and seeing it published, the test has to wait for the other thread. A fixed sleep would be either slow or unreliable, so I poll through eventually, which checks once a millisecond and gives up after k_long_wait. I do not compare the log file during the run, because nothing I know of promises whether the log line or the last error is written first. After the join both are settled.

BufferedWriter is already checked step by step with a capacity of 10, but those writes total only 24 bytes and fit easily into the pipe. The new test sends a block of 2 * k_write_buffer_size, which is 2,097,152 bytes, between "ab" and "yz". No default pipe holds that much, so the writer has to continue while the test drains the other end. Each byte of the block depends on its position, so a piece that is lost, repeated or misplaced makes the comparison fail. The drained text has to be 2,097,156 bytes long and equal to the expected string. I compare inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on failure.

The frame writer gets two live tests. In the first, a 3-byte frame is followed by one of k_write_buffer_size bytes, and the test reads both from the pipe while its sender still exists. The header says that a write at least as large as the buffer goes straight through after a flush, so no end marker should be needed. A final frame of 5 bytes is followed by dropping the sender, and "ccccc" has to arrive before the pipe ends. This complements the neighbouring test, in which a 4,000-byte frame must stay buffered.

The second one covers a child that disappears while a frame is on its way. The frame is larger than the pipe, and the test reads 100 bytes of it, so the writer has certainly taken the frame and cannot have finished it. The queue has one slot, which the next message fills, and a further send starts on another thread. Closing the read end then has to fail the writer with "Failed to write to ffmpeg stdin: Broken pipe (os error 32)". The kernel may first report a partial write, so this also requires the writer to try the rest and meet the error there.

The pending send has to fail too and hand its message back, as the channel header promises once the receiver is gone. I cannot prove from outside that the send is already asleep when the pipe closes. That does not affect the outcome: the only slot is taken and the stuck writer empties nothing, so the send fails whether it starts before or after the receiver disappears. The test therefore needs no sleep there.

Both frame tests need the writer on a second thread, and the small-frame test already starts it that way with a mutable lambda. I put that start into start_frame_writer and let the small-frame test use it too, so the explanation of why the body can run only once is in one place. I considered std::thread directly, but JoinHandle also carries the body's result back and detaches on an early return from a failed ASSERT, whereas destroying a joinable std::thread would end the program.

Finally, the sentence about the single test with a second thread becomes false, so the opening comment has to describe the rule instead: one side moves to another thread when a test must act during a body's run, or when it sends more than a pipe holds. One assumption remains from the existing broken-pipe test: SIGPIPE must not end the process. The new mid-frame test depends on it in the same way. The program's behaviour is not touched, so every new expectation has to hold with the encoder code as it is.

@@ -4,8 +4,9 @@
  * in through real pipes, an in-memory file or a bounded queue, and the checks look at what comes
  * out: bytes waiting in the pipe, log lines, the last error and the returned result. The thread
  * bodies are mostly called directly on the test's own thread, so their input must be complete and
- * its sending side closed beforehand, or the call would wait forever. One test starts the frame
- * writer on a second thread because it has to look at the pipe halfway through.
+ * its sending side closed beforehand, or the call would wait forever. Tests that have to act while
+ * a thread body is still running, or that push more through a pipe than it holds, run one side on a
+ * second thread.
  */
 #include "encoding/encoder_threads.hpp"
 
@@ -15,7 +16,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <expected>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "shell/thread.hpp"
@@ -42,6 +49,19 @@
   // a void function, cannot be used here.
   if (::pipe2(fds, O_CLOEXEC) != 0) std::abort();
   return {os::Fd(fds[0]), os::Fd(fds[1])};
+}
+
+// Limits for waiting on another thread. The short one runs out in every passing run, so it is kept
+// small; the long one runs out only when something is broken.
+constexpr std::chrono::milliseconds k_short_wait{20};
+constexpr std::chrono::milliseconds k_long_wait{10'000};
+
+// More than a pipe holds by default, so writing this much needs a reader at the same time.
+constexpr std::size_t k_more_than_a_pipe = 2 * k_write_buffer_size;
+
+// Writes a short text in one call and leaves the pipe open; true when all of it went in.
+bool feed(const os::Fd& write_end, std::string_view text) {
+  return ::write(write_end.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
 // An in-memory file holding `bytes`, positioned at its start.
@@ -74,7 +94,38 @@
   }
 }
 
-// "L:" a line, "X" a skipped (not UTF-8) line.
+// Unlike drain, this works while the write end is still open: it blocks only until `size` bytes
+// have come. The result is shorter when the pipe ends first.
+std::string read_exactly(const os::Fd& read_end, std::size_t size) {
+  std::string all(size, '\0');
+  std::size_t used = 0;
+  while (used < size) {
+    ssize_t n = ::read(read_end.get(), all.data() + used, size - used);
+    if (n <= 0) break;
+    used += static_cast<std::size_t>(n);
+  }
+  all.resize(used);
+  return all;
+}
+
+// Polls for something another thread is about to do; false when it has not happened in time.
+template <class Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + k_long_wait;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// "L:" a line, "X" a skipped (not UTF-8) line, "End" the end of the stream.
+std::string describe(const LineReader::Item& item) {
+  if (item.status == LineReader::Status::End) return "End";
+  return item.status == LineReader::Status::Line ? "L:" + item.line : "X";
+}
+
+// Everything up to the end of the stream, each item as describe() puts it.
 std::vector<std::string> read_all_lines(const std::string& bytes, std::size_t buffer_size) {
   os::Fd fd = memory_file(bytes);
   LineReader reader(fd.get(), buffer_size);
@@ -84,7 +135,7 @@
     // The end is not recorded, which keeps no input (an empty list) apart from one empty line (a
     // single "L:").
     if (item.status == LineReader::Status::End) return items;
-    items.push_back(item.status == LineReader::Status::Line ? "L:" + item.line : "X");
+    items.push_back(describe(item));
   }
 }
 
@@ -115,6 +166,21 @@
       EXPECT_EQ(read_all_lines(c.input, buffer_size), c.expected) << c.name << ", buffer " << buffer_size;
     }
   }
+}
+
+TEST(LineReader, GivesCompleteLinesWhileThePipeIsStillOpen) {
+  Pipe pipe = make_pipe();
+  LineReader reader(pipe.read.get());
+  // A reader that waited for a full buffer or for end-of-file would block here for good.
+  ASSERT_TRUE(feed(pipe.write, "one\r\ntwo\nthr"));
+  EXPECT_EQ(describe(reader.next()), "L:one");
+  EXPECT_EQ(describe(reader.next()), "L:two");
+  // "thr" has been read already; its other half comes with a later read.
+  ASSERT_TRUE(feed(pipe.write, "ee\ntail"));
+  EXPECT_EQ(describe(reader.next()), "L:three");
+  pipe.write.reset();
+  EXPECT_EQ(describe(reader.next()), "L:tail");
+  EXPECT_EQ(describe(reader.next()), "End");
 }
 
 TEST(LineReader, Utf8Validation) {
@@ -172,6 +238,30 @@
   EXPECT_EQ(drain(pipe.read), "aaaabbbbbbcddddddddddeee");
 }
 
+TEST(BufferedWriter, WriteLargerThanThePipeArrivesWhole) {
+  Pipe pipe = make_pipe();
+  // Each byte depends on its position, so a piece lost, repeated or misplaced would show.
+  std::vector<std::uint8_t> large(k_more_than_a_pipe);
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i % 251);
+  const std::string expected = "ab" + std::string(large.begin(), large.end()) + "yz";
+  // The write end belongs to the thread and closes with it, which ends the drain below.
+  auto writer = shell::JoinHandle<Result<void>>::start(
+      [large = std::move(large), write_end = std::move(pipe.write)]() -> Result<void> {
+        BufferedWriter buffered(write_end.get(), 10);
+        const std::vector<std::uint8_t> head = {'a', 'b'};
+        const std::vector<std::uint8_t> tail = {'y', 'z'};
+        TRY_VOID(buffered.write(head));
+        TRY_VOID(buffered.write(large));
+        TRY_VOID(buffered.write(tail));
+        return buffered.flush();
+      });
+  // Not EXPECT_EQ, which would print megabytes on failure.
+  EXPECT_TRUE(drain(pipe.read) == expected);
+  auto result = writer.join();
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(*result);
+}
+
 TEST(StderrReader, EveryUtf8LineBecomesLastErrorALogLineAndARecord) {
   ScratchDir dir;
   LogCapture capture;
@@ -209,6 +299,52 @@
   EXPECT_EQ(read_lines(log_path), std::vector<std::string>{"[FFmpeg] good"});
 }
 
+// wait_drained() returns nothing, so the time it took has to tell its two ends apart: a wait that
+// runs into its limit has lasted at least that long.
+bool drained_within(const LastError& last_error, std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  last_error.wait_drained(limit);
+  return std::chrono::steady_clock::now() - start < limit;
+}
+
+TEST(LastError, WaitDrainedEndsAtTheMarkOrAtItsLimit) {
+  LastError last_error;
+  EXPECT_FALSE(drained_within(last_error, k_short_wait));
+  // A new text is not the end of the output.
+  last_error.set("text");
+  EXPECT_FALSE(drained_within(last_error, k_short_wait));
+  last_error.mark_drained();
+  EXPECT_TRUE(drained_within(last_error, k_long_wait));
+  EXPECT_EQ(last_error.get(), "text");
+}
+
+TEST(StderrReader, PublishesLinesWhileThePipeIsOpenAndMarksItsEnd) {
+  ScratchDir dir;
+  const auto log_path = dir.path() / "ravlo_ffmpeg.log";
+  Pipe pipe = make_pipe();
+  auto last_error = std::make_shared<LastError>();
+  auto reader = shell::JoinHandle<Result<void>>::start(
+      [read_end = std::move(pipe.read), log_path, last_error]() mutable -> Result<void> {
+        stderr_reader(std::move(read_end), log_path, last_error);
+        return {};
+      });
+
+  ASSERT_TRUE(feed(pipe.write, "first\nsec"));
+  EXPECT_TRUE(eventually([&] { return last_error->get() == "first"; }));
+  EXPECT_FALSE(drained_within(*last_error, k_short_wait));
+  EXPECT_EQ(last_error->get(), "first");  // half a line is not published
+  ASSERT_TRUE(feed(pipe.write, "ond\nlast"));
+  EXPECT_TRUE(eventually([&] { return last_error->get() == "second"; }));
+
+  // The mark comes after the last line, so whoever waited for it finds that line.
+  pipe.write.reset();
+  EXPECT_TRUE(drained_within(*last_error, k_long_wait));
+  EXPECT_EQ(last_error->get(), "last");
+  ASSERT_TRUE(reader.join());
+  const std::vector<std::string> expected = {"[FFmpeg] first", "[FFmpeg] second", "[FFmpeg] last"};
+  EXPECT_EQ(read_lines(log_path), expected);
+}
+
 // join() answers on two levels: the outer value says whether the body returned at all, the inner
 // one is what it returned. A body that returns an error still joins successfully; an exception
 // leaves the outer value empty.
@@ -226,6 +362,19 @@
 // marker.
 std::vector<std::uint8_t> frame_of(std::size_t size, char fill) {
   return std::vector<std::uint8_t>(size, static_cast<std::uint8_t>(fill));
+}
+
+// Runs frame_writer on a second thread, for tests that act while it is at work.
+shell::JoinHandle<Result<void>> start_frame_writer(shell::Receiver<FrameMessage> frames,
+                                                   std::filesystem::path log_path, os::Fd write_end,
+                                                   std::shared_ptr<LastError> last_error) {
+  // The lambda is mutable because it moves its captured receiver and write end on into
+  // frame_writer; the body can therefore run once.
+  return shell::JoinHandle<Result<void>>::start(
+      [frames = std::move(frames), log_path = std::move(log_path), write_end = std::move(write_end),
+       last_error = std::move(last_error)]() mutable {
+        return frame_writer(std::move(frames), log_path, std::move(write_end), last_error);
+      });
 }
 
 TEST(FrameWriter, WritesFramesUntilTheEndMarkerOrTheClosedQueue) {
@@ -263,11 +412,7 @@
   Pipe pipe = make_pipe();
   auto [sender, receiver] = shell::bounded_channel<FrameMessage>(60);
   auto last_error = std::make_shared<LastError>();
-  // The lambda is mutable because it moves its captured receiver and write end on into
-  // frame_writer; the body can therefore run once.
-  auto writer = shell::JoinHandle<Result<void>>::start(
-      [frames = std::move(receiver), log = dir.path() / "log", write_end = std::move(pipe.write),
-       last_error]() mutable { return frame_writer(std::move(frames), log, std::move(write_end), last_error); });
+  auto writer = start_frame_writer(std::move(receiver), dir.path() / "log", std::move(pipe.write), last_error);
   ASSERT_TRUE(sender.send(frame_of(4000, 'f')));
   // 62 messages cannot all wait in a 60-slot queue: once these sends return, the writer has taken
   // at least two, so the 4,000-byte frame has gone through its buffer.
@@ -280,6 +425,56 @@
   ASSERT_TRUE(result);
   EXPECT_TRUE(*result);
   EXPECT_EQ(drain(pipe.read), std::string(4000, 'f'));
+}
+
+TEST(FrameWriter, LargeFrameReachesThePipeWhileTheQueueIsOpen) {
+  ScratchDir dir;
+  Pipe pipe = make_pipe();
+  auto [sender, receiver] = shell::bounded_channel<FrameMessage>(60);
+  auto last_error = std::make_shared<LastError>();
+  auto writer = start_frame_writer(std::move(receiver), dir.path() / "log", std::move(pipe.write), last_error);
+  ASSERT_TRUE(sender.send(frame_of(3, 'a')));
+  ASSERT_TRUE(sender.send(frame_of(k_write_buffer_size, 'b')));
+  // The large frame pushes the small one out ahead of it; neither waits for the end of the input.
+  const std::string expected = "aaa" + std::string(k_write_buffer_size, 'b');
+  EXPECT_TRUE(read_exactly(pipe.read, expected.size()) == expected);
+  ASSERT_TRUE(sender.send(frame_of(5, 'c')));
+  sender.reset();
+  EXPECT_EQ(drain(pipe.read), "ccccc");
+  auto result = writer.join();
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(*result);
+  EXPECT_EQ(last_error->get(), std::nullopt);
+}
+
+TEST(FrameWriter, ReaderGoneInMidFrameFailsTheWriterAndThePendingSend) {
+  ScratchDir dir;
+  const auto log_path = dir.path() / "ravlo_ffmpeg.log";
+  Pipe pipe = make_pipe();
+  auto [sender, receiver] = shell::bounded_channel<FrameMessage>(1);
+  auto last_error = std::make_shared<LastError>();
+  auto writer = start_frame_writer(std::move(receiver), log_path, std::move(pipe.write), last_error);
+  ASSERT_TRUE(sender.send(frame_of(k_more_than_a_pipe, 'z')));
+  // These bytes show that the writer has taken the frame. The rest does not fit into the pipe, so
+  // the writer is stuck in this frame until the read end closes.
+  ASSERT_EQ(read_exactly(pipe.read, 100), std::string(100, 'z'));
+  ASSERT_TRUE(sender.send(frame_of(1, 'q')));  // fills the only slot
+  // No slot comes free any more, so this send fails whether it starts before or after the close.
+  auto pending = shell::JoinHandle<std::expected<void, FrameMessage>>::start(
+      [frames = sender]() mutable { return frames.send(frame_of(1, 'r')); });
+  pipe.read.reset();
+
+  const std::string error = "Broken pipe (os error 32)";
+  auto result = writer.join();
+  ASSERT_TRUE(result);
+  ASSERT_FALSE(*result);
+  EXPECT_EQ(result->error(), "Failed to write to ffmpeg stdin: " + error);
+  EXPECT_EQ(last_error->get(), "Failed to write to ffmpeg stdin: " + error);
+  EXPECT_EQ(read_lines(log_path), std::vector<std::string>{"[StreamEncode] Worker write error: " + error});
+  auto rejected = pending.join();
+  ASSERT_TRUE(rejected);
+  ASSERT_FALSE(*rejected);
+  EXPECT_EQ(rejected->error(), FrameMessage(frame_of(1, 'r')));  // the message comes back
 }
 
 TEST(FrameWriter, BrokenPipeEndsTheWriterWithItsErrorText) {
